The quantized-road admission check searches the file's whole tensor table from the start for every tensor name it needs, and repeats this for each layer. The work therefore grows with layers times tensors, and an absent bias costs a full pass every time. A layer whose matrices already fail also still has its norms and biases searched for. The number of passes over the table should not depend on the layer count, and the check should stop at the first tensor that does not fit. Every decision must stay as it is, including that the first of several same-named entries counts.

The admission check asks for twelve tensors per layer: seven matrices, two norms and three biases. Each request goes through the `tensor` lambda, which calls `find_tensor` on the full vector with the layer prefix in front of the name. The file's own header comment says that each tensor is found by a linear scan. One scan is cheap, but the loop multiplies it by the layer count, and the table itself grows with the layer count too, so the total is quadratic in the size of the model.

The absent biases are the worst case. `optional_holds_values` accepts a null pointer, so a model without biases passes, but the scan has to reach the end of the table before it can return null. Take 32 layers with nine tensors each, plus an embedding, an output matrix and a final norm, which makes 291 entries. The three missing biases per layer are 96 lookups, and each compares 291 names, so 27,936 comparisons serve only to learn that nothing is there. The scans for the tensors that do exist come on top of that.

There is a second, smaller waste in the loop. `matrices` and `vectors` are two separate booleans, and both are computed before the `if` that reads them. The `&&` chain inside `matrices` stops at its first failure, but `vectors` is still evaluated afterwards. If `attn_q.weight` in layer 0 has the wrong type, the answer is already settled, yet the code goes on to search for `attn_norm.weight` and, if that one is fine, for the names behind it.

The lookup is what needs to change, so I build an index from name to `TensorInfo` once, just before the embedding is looked up, and send the lookups in `admits_quantized_road` to it. The preceding refusal of an odd head size in a llama model still returns before any index exists, so that path pays nothing extra. The index is a `std::unordered_map` keyed by `std::string_view`, with a pointer to the entry as the value. For the 291-entry example this means 291 insertions and then one hash lookup per name, including the 96 that find nothing.

Duplicate names need care, because the header promises that `find_tensor` gives the first entry in file order. `emplace` leaves an existing key alone, so walking the vector from front to back keeps the first entry. Assigning through `operator[]` would keep the last one and silently change the decision. Suppose a file lists `blk.0.attn_norm.weight` twice, first with 4096 values and then with 1, and the hidden size is 4096. Today the first entry is checked and passes. With `emplace` the index also holds the first entry, so the norm still passes, whereas with assignment the file would be refused.

Keys that are views raise a lifetime question. They point at the `name` strings inside the tensor vector, which the function receives by const reference and does not modify, and the index is a local variable, so it cannot outlive them. In the loop, the string made from the prefix and the tensor name is a temporary that serves only as the search key. It lives until the end of the full expression, and the pointer that comes back refers to the table, not to that temporary. Owning `std::string` keys would also work, but would copy every name for no gain.

I considered turning `find_tensor` itself into an indexed lookup. It is a public function that takes a plain vector, and the quantized weight loader also calls it, so its signature has to stay. With only a vector as input, it would have to build an index on every call, which is worse than a scan. The index therefore belongs inside the admission check, where one table is queried many times, and the other users of `find_tensor` are unaffected.

For the loop I write the layer's needs as two small lists: the matrices with their rows and row length, and the vectors with their count and whether they may be absent. The expected sizes are the same in every layer, so the lists are built once, before the loop. Each layer then walks them and returns false at the first entry that fails, which removes the wasted vector lookups after a failed matrix. Merely swapping the lambda's body for the index would fix the scans but leave that second waste in place.

The values in the lists have to match the present calls exactly. `attn_output.weight` takes `hidden` rows of `*q_rows` values, the reverse of `attn_q.weight`, and `ffn_down.weight` takes `hidden` rows of `ff` values, the reverse of the other two feed-forward matrices. Both norms are required, and the three biases may be absent. Since the function returns only a boolean and the checks have no side effects, stopping earlier cannot change the result.

Two details stay as they are. The output matrix name still comes from `output_matrix_name(tensors)`, so the rule about the tied embedding keeps a single home. That call takes the vector and probably scans it, but it happens once per check and not once per layer. With zero layers the loop body does not run, so only the embedding, the output matrix and the final norm decide. The file's header comment has to change, because it describes the lookup as a linear scan.

The existing tests compare the result of `admits_quantized_road` with an expected answer for each case, and those answers must all hold unchanged. The cases I would want pinned down are a duplicated name whose second entry has a wrong shape, the same pair in the opposite order, a model with no biases, and a model whose last layer alone has one bad bias. The first two protect the choice of `emplace`, and the other two protect the flag for absent vectors. I would not test timing, since the gain follows from the structure of the lookup.

@@ -3,13 +3,15 @@
  * product matrix must be a two-dimensional Q4_K or Q6_K tensor of the shape the config implies,
  * with rows in whole 256-value super-blocks. The embedding must have the hidden size as its first
  * dimension, and every norm and present bias must hold the expected number of values. Each tensor
- * is found by a linear scan by name.
+ * is looked up in an index by name that is built once per check.
  */
 #include "kestrune_core/src/model/quantized_road_checks.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/checked.h"
 
@@ -19,6 +21,22 @@
 
 // Values per quantized super-block; a row length that is not a multiple is refused.
 constexpr std::uint64_t kSuperBlock = 256;
+
+// The tensor table by name. The keys view the names inside the table, which must outlive the index.
+using TensorIndex = std::unordered_map<std::string_view, const TensorInfo*>;
+
+TensorIndex index_by_name(const std::vector<TensorInfo>& tensors) {
+    TensorIndex index;
+    index.reserve(tensors.size());
+    // emplace keeps an entry that is already there: the first of a name wins, as in find_tensor.
+    for (const TensorInfo& t : tensors) index.emplace(t.name, &t);
+    return index;
+}
+
+const TensorInfo* look_up(const TensorIndex& index, std::string_view name) {
+    const auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
+}
 
 // [rows, row length] as the matrix product reads it (the file's dimensions reversed).
 bool is_product_matrix(const TensorInfo* t, std::uint64_t rows, std::uint64_t row_length) {
@@ -40,6 +58,10 @@
 bool holds_values(const TensorInfo* t, std::uint64_t count) {
     return t != nullptr && element_count(*t) == count;
 }
+
+// What a layer must hold; the names are those after the layer's "blk.N." prefix.
+struct LayerMatrix { const char* name; std::uint64_t rows, row_length; };
+struct LayerVector { const char* name; std::uint64_t count; bool may_be_absent; };
 
 // An absent bias is fine; a present one must hold `count` values.
 bool optional_holds_values(const TensorInfo* t, std::uint64_t count) { return t == nullptr || holds_values(t, count); }
@@ -67,31 +89,43 @@
     // A llama model with an odd head size is refused.
     if (config.architecture == "llama" && config.head_dim % 2 != 0) return false;
 
-    const TensorInfo* embedding = find_tensor(tensors, "token_embd.weight");
+    const TensorIndex index = index_by_name(tensors);
+    const TensorInfo* embedding = look_up(index, "token_embd.weight");
     // Only the embedding's rank and first dimension are checked, not its type.
     if (embedding == nullptr || embedding->dims.size() != 2 || embedding->dims[0] != hidden) return false;
-    if (!is_product_matrix(find_tensor(tensors, output_matrix_name(tensors)), vocab, hidden)) return false;
-    if (!holds_values(find_tensor(tensors, "output_norm.weight"), hidden)) return false;
+    if (!is_product_matrix(look_up(index, output_matrix_name(tensors)), vocab, hidden)) return false;
+    if (!holds_values(look_up(index, "output_norm.weight"), hidden)) return false;
+
+    // The sizes are the same in every layer, so the lists are made once.
+    const LayerMatrix matrices[] = {
+        {"attn_q.weight", *q_rows, hidden},
+        {"attn_k.weight", *kv_rows, hidden},
+        {"attn_v.weight", *kv_rows, hidden},
+        {"attn_output.weight", hidden, *q_rows},
+        {"ffn_gate.weight", ff, hidden},
+        {"ffn_up.weight", ff, hidden},
+        {"ffn_down.weight", hidden, ff},
+    };
+    const LayerVector vectors[] = {
+        {"attn_norm.weight", hidden, false},
+        {"ffn_norm.weight", hidden, false},
+        {"attn_q.bias", *q_rows, true},
+        {"attn_k.bias", *kv_rows, true},
+        {"attn_v.bias", *kv_rows, true},
+    };
 
     // With zero layers the loop is skipped and only the embedding, output and final norm are
     // checked.
     for (std::size_t layer = 0; layer < config.num_layers; ++layer) {
         const std::string prefix = "blk." + std::to_string(layer) + ".";
-        const auto tensor = [&](const char* name) { return find_tensor(tensors, prefix + name); };
-        const bool matrices = is_product_matrix(tensor("attn_q.weight"), *q_rows, hidden) &&
-                              is_product_matrix(tensor("attn_k.weight"), *kv_rows, hidden) &&
-                              is_product_matrix(tensor("attn_v.weight"), *kv_rows, hidden) &&
-                              is_product_matrix(tensor("attn_output.weight"), hidden, *q_rows) &&
-                              is_product_matrix(tensor("ffn_gate.weight"), ff, hidden) &&
-                              is_product_matrix(tensor("ffn_up.weight"), ff, hidden) &&
-                              is_product_matrix(tensor("ffn_down.weight"), hidden, ff);
-        const bool vectors = holds_values(tensor("attn_norm.weight"), hidden) &&
-                             holds_values(tensor("ffn_norm.weight"), hidden) &&
-                             optional_holds_values(tensor("attn_q.bias"), *q_rows) &&
-                             optional_holds_values(tensor("attn_k.bias"), *kv_rows) &&
-                             optional_holds_values(tensor("attn_v.bias"), *kv_rows);
-        // A single failing matrix or vector in any layer refuses the whole file.
-        if (!matrices || !vectors) return false;
+        // The first failing matrix or vector in any layer refuses the whole file.
+        for (const LayerMatrix& m : matrices) {
+            if (!is_product_matrix(look_up(index, prefix + m.name), m.rows, m.row_length)) return false;
+        }
+        for (const LayerVector& v : vectors) {
+            const TensorInfo* t = look_up(index, prefix + v.name);
+            if (!(v.may_be_absent ? optional_holds_values(t, v.count) : holds_values(t, v.count))) return false;
+        }
     }
     return true;
 }
